XlsxWorkbook states two of its rules twice. writeText and mergeText each work out for themselves which row every part of a long text goes to and how many rows to report back, although a plain cell is just a block one row high. addSheet and addFormat each repeat how a null result from the library becomes an error. The two copies of a rule can drift apart, and then rows would overlap or failures would read differently. Please have each rule stated once, with the same cells, merged ranges, return values and errors as today.

writeText and mergeText do the same job at different block heights. Both ask XlsxCellParts for the parts of a text, walk over them by index, derive a row from that index, convert the part to UTF-8, pass the library's result through check and return a row count. writeText places part i at row + i and returns parts.size(). mergeText places it at firstRow + i * height and returns parts.size() * height. With a height of 1 the second pair of formulas becomes the first, so there is really one layout rule here, written out twice.

That rule matters because callers advance by the number they get back. The report export adds the result of mergeText or writeText to its current row, and the sheet row helper takes the maximum of the writeText results as the height of a row. If one copy changed its placement without changing its count, or the other way round, the next row would land on top of a continuation or leave a gap. Keeping the placement and the count together in one function is the main gain.

The second repetition is smaller. addSheet and addFormat both call a library function that returns a pointer, compare it with null and call Refuse with LXW_ERROR_MEMORY_MALLOC_FAILED. The choice of that error code is a decision, since a null pointer carries no reason with it, and it should be made in one place. In addSheet the library may also return null for a name it rejects, which would today be reported as a memory failure too. I keep that as it is, because a different message would be a change in behaviour and not a simplification.

For the layout I want a file-local function template, WriteParts, which takes the text, the first row, the block height and a callable. It computes the top row of each block, hands over that row with the part's UTF-8 bytes, and returns the total number of rows. The two members then contain only what differs between them: one calls worksheet_write_string, the other worksheet_merge_range. For the null result a small template, Created, takes the path and the pointer and returns the pointer if it is usable.

The obvious alternative is to let writeText call mergeText with equal first and last rows and columns. That does not work, because it would send an ordinary cell through worksheet_merge_range instead of worksheet_write_string, and a single cell is not a merged range. A private member function would be possible, but it would need a declaration in the class although the layout needs nothing from the object. Free functions in the unnamed namespace, next to CutAt, fit better, and the lambdas can still reach check and plain through the member function that creates them.

Take a text that splits into two parts. With writeText at row 10, the present code writes rows 10 and 11 and returns 2. WriteParts with height 1 computes 10 + 0 * 1 and 10 + 1 * 1, and returns 2 * 1, which is the same. With mergeText over rows 4 to 5, the height is 2, the blocks are 4 to 5 and 6 to 7, and the result is 4. The new code computes tops 4 and 6, the lambda derives the last rows 5 and 7 from top + height - 1, and the returned value is again 4.

The lifetime of the converted text needs care. constData points into the temporary QByteArray from toUtf8, and that temporary lives until the end of the full expression. In WriteParts the call to write is that expression, so the pointer stays valid for the whole library call inside the lambda. The same holds in addSheet, where the converted sheet name lives until Created has returned. Neither callable may keep the pointer, and neither does.

The fallback to plain() stays inside the writeText lambda, so the shared format is still fetched at the moment a cell without its own format is written. mergeText passes its format on untouched, as it does now. The order of the writes also stays from top to bottom, which matters for a workbook in constant-memory mode, where rows have to come in order. If check throws on some part, the exception leaves the loop at once, exactly as before, and later parts are not attempted.

The arithmetic keeps its types. The index is a qsizetype, so i * height is computed in that type and the sum is converted back to lxw_row_t, as mergeText does today. The comment with the example of rows 4–5 belongs with the formula, so it moves to WriteParts and describes the return value there too. Signatures of the public members do not change, so no caller has to be touched.

Existing tests should hold without any change. If I were to pin this down further, I would write a text just over the cell limit once with writeText and once with mergeText over a two-row range, and check that the results are 2 and 4. A short text in the same two calls should give 1 and 2. Those four numbers cover the block height and the part count together, which is where a mistake in the shared function would show first.

@@ -48,6 +48,28 @@
     if (end < text.size() && end > from && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// Passes on a sheet or format that the library was asked to create. A null pointer carries no reason
+// with it, so it is refused as a failed allocation.
+template <typename T>
+T* Created(const QString& path, T* object)
+{
+    if (!object)
+        Refuse(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return object;
+}
+
+// Hands each part of `text` to `write` as UTF-8, with the top row of the part's own block, and returns
+// the rows used by all parts. The blocks are `height` rows high and follow one another from `firstRow`
+// on: rows 4–5 with two parts give blocks 4–5 and 6–7, and 4 rows are returned.
+template <typename Write>
+int WriteParts(const QString& text, lxw_row_t firstRow, lxw_row_t height, Write write)
+{
+    const QStringList parts = XlsxCellParts(text);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        write(lxw_row_t(firstRow + i * height), parts.at(i).toUtf8().constData());
+    return int(parts.size() * height);
 }
 
 } // namespace
@@ -77,17 +99,12 @@
 
 lxw_worksheet* XlsxWorkbook::addSheet(const QString& name)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(m_book, XlsxSheetName(name).toUtf8().constData());
-    if (!sheet)
-        Refuse(m_path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return sheet;
+    return Created(m_path, workbook_add_worksheet(m_book, XlsxSheetName(name).toUtf8().constData()));
 }
 
 lxw_format* XlsxWorkbook::addFormat()
 {
-    lxw_format* format = workbook_add_format(m_book);
-    if (!format)
-        Refuse(m_path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_format* format = Created(m_path, workbook_add_format(m_book));
     format_set_font_name(format, kFontName);
     format_set_font_size(format, kFontSize);
     return format;
@@ -113,11 +130,9 @@
 int XlsxWorkbook::writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
                             lxw_format* format)
 {
-    const QStringList parts = XlsxCellParts(text);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        check(worksheet_write_string(sheet, lxw_row_t(row + i), column, parts.at(i).toUtf8().constData(),
-                                     format ? format : plain()));
-    return int(parts.size());
+    return WriteParts(text, row, 1, [&](lxw_row_t top, const char* part) {
+        check(worksheet_write_string(sheet, top, column, part, format ? format : plain()));
+    });
 }
 
 void XlsxWorkbook::writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
@@ -129,16 +144,11 @@
 int XlsxWorkbook::mergeText(lxw_worksheet* sheet, lxw_row_t firstRow, lxw_col_t firstColumn,
                             lxw_row_t lastRow, lxw_col_t lastColumn, const QString& text, lxw_format* format)
 {
-    const QStringList parts = XlsxCellParts(text);
     const lxw_row_t height = lastRow - firstRow + 1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Each part takes its own block of the range's height: rows 4–5 with two parts give blocks
-        // 4–5 and 6–7, and 4 rows are returned.
-        const auto top = lxw_row_t(firstRow + i * height);
+    return WriteParts(text, firstRow, height, [&](lxw_row_t top, const char* part) {
         check(worksheet_merge_range(sheet, top, firstColumn, lxw_row_t(top + height - 1), lastColumn,
-                                    parts.at(i).toUtf8().constData(), format));
-    }
-    return int(parts.size() * height);
+                                    part, format));
+    });
 }
 
 void XlsxWorkbook::close()
